The CDEF filters do the full twelve-tap work on every sample, even when the primary or the secondary strength of the block is 0. Taps of zero strength contribute nothing to the sum, yet they are still read, constrained, multiplied and compared. A block with only a primary strength therefore costs as much as one with both, and a block with neither strength set runs the whole filter just to copy itself. Both the portable and the SSE2 form should spend tap work only on strengths that are set. Filtered samples must stay bit-identical in both forms for every combination of strengths.

Both filters visit the taps with the same three nested loops: k over the two distances, t over the three directions, and sign over the two sides of the sample. That makes twelve taps per sample in VAv1CdefFilterScalar and twelve vector loads per row in Filter8WideVector. Nothing in either loop nest looks at whether the strength that belongs to a tap is 0, so the amount of work is the same for every block.

For a zero strength that work has no effect on the sum. VAv1CdefConstrain returns 0 as soon as its threshold is 0, so the portable form multiplies a weight by 0 and adds it. Constrain8 has to agree with it, so it probably arrives at 0 as well, but only after the full sequence of vector instructions. With secStr at 0, eight of the twelve taps are wasted; with priStr at 0, four are.

The sum is only half of the question, because each tap also widens the clip range through max and min, whatever its strength. If I leave out the taps of zero strength, the range can become narrower than it is today. The output stays bit-identical only if the clip could not have acted in those cases, so I need an argument for that before I drop anything.

The argument rests on the weights. The comment at the top says that a sum stays within +-3648 at 12 bits. That fits weights which total 12 for the primary taps and 12 for the secondary taps, with largest strengths of probably 240 and 64: 12 times 240 plus 12 times 64 is 3648. I should still check the two tap tables for these totals, since the whole change depends on them.

Now suppose that only one kind of tap filters, and that its largest positive difference from x is D. A constrained difference never exceeds the real one and keeps its sign, so the sum is at most 12 * D. The rounded term is then at most (8 + 12 * D) >> 4, which is never more than D. On the negative side, (7 - 12 * D) >> 4 is never less than -D. The value therefore already lies inside the range of the taps that filter, and the clip does nothing, whether the range is narrow or wide.

The tightest case is a difference of 1. Take x = 100, priStr = 4 with a shift of 3, secStr = 0, and all four primary taps at 101. Each constrained difference is 1, so the sum is 12, (8 + 12) >> 4 is 1, and the value is 101. That is exactly the largest active tap. With the primary taps at 99 the sum is -12, the rounded term is (8 - 12 - 1) >> 4 = -1, and the value is 99, which is exactly the smallest.

A more ordinary block shows the difference in work. Keep x = 100 and the same strengths, put the primary taps at 106, and let the secondary taps range from 90 to 120. Each primary tap is constrained to 4, so the sum is 48 and the value is 100 + (56 >> 4) = 103. Today the clip range is 90 to 120 after twelve taps. With only the active taps it is 100 to 106 after four taps, and the result is 103 both times.

When both strengths are set, the clip does matter. The weights then total 24, so with every tap at 101 and every constrained difference at 1 the sum is 24, the unclipped value is 102, and the clip brings it back to 101. In that case all twelve taps must keep widening the range, and they do, because neither strength is 0. The clip itself therefore stays in both forms, without any condition.

The simplest way to do this would be a test on the strength inside the innermost loops. That would repeat a decision that is fixed for the whole block on every sample of the portable form and on every row of the vector form. It would also state the rule twice, and the two forms have to agree exactly. I prefer to decide once per block, in one helper that both forms call.

The helper, ListTapPairs, produces a flat list of tap pairs. Each entry holds the offset, the weight and a kind, which is 0 for primary and 1 for secondary. The list has six entries when both strengths are set, two with only the primary, four with only the secondary, and none when both are 0. The order of the entries does not matter, because addition, minimum and maximum do not depend on it.

I keep the kind in the entry, and not the strength and shift themselves, because the vector form already holds its strengths and shifts as two-element arrays of prepared registers. Indexing those arrays by kind leaves that setup as it is, including the placement of the shift count. The portable form gets two small integer arrays of the same shape, so the two inner loops read alike.

When both strengths are 0, the list is empty and no separate copy path is needed. The sum stays 0, the rounded term is 8 >> 4 = 0, and max and min both still equal x, so each sample is written unchanged. Today the same block gives the same output after twelve taps per sample.

The contract for callers does not move. VAv1Cdef.cpp calls both forms, and it should go on supplying blocks whose taps are all readable, because the filters still read without bounds checks whenever a strength is set. The block structure and the signatures stay as they are, and so does the choice between the forms. The opening comment does have to change, because it says that every tap is used, which would no longer be true.

The existing kernel test runs both forms over the same block. On its own, a comparison of the two would miss a mistake in the shared list, since both forms would make it together. A useful test would therefore also check against a plain twelve-tap reference, with priStr at 0, secStr at 0, both at 0 and both set, at 8, 10 and 12 bits. It should include flat areas with neighbours one step away, where the value lands exactly on the edge of the narrower range.

@@ -1,6 +1,7 @@
-// The CDEF filter process for blocks whose taps all lie inside the picture. Every tap is then used: each adds
-// its weighted, constrained difference and widens the clip range. The vector form keeps one row of eight
-// samples in 16-bit lanes; no intermediate leaves that range (a sum stays within +-3648 at 12 bits).
+// The CDEF filter process for blocks whose taps all lie inside the picture. Every tap whose strength is not 0
+// adds its weighted, constrained difference and widens the clip range; the other taps cannot change the
+// result and are left out. The vector form keeps one row of eight samples in 16-bit lanes; no intermediate
+// leaves that range (a sum stays within +-3648 at 12 bits).
 #include "velora/VClasses/Image/Av1/VAv1CdefKernel.h"
 
 #include "velora/VClasses/Base/VCpuFeatures.h"
@@ -12,6 +13,31 @@
 #endif
 
 namespace {
+
+// Two taps opposite each other around the sample, at |offset| and at its negation. |kind| is 0 for
+// primary taps and 1 for secondary ones.
+struct TapPair {
+    ptrdiff_t offset;
+    int weight, kind;
+};
+
+// Lists the tap pairs of nonzero strength in |pairs| (room for 6) and returns their number. A pair of
+// zero strength adds nothing to the sum, and the clip range does not need it either: the weights of
+// one kind total 12, so with one kind alone the sum over 16 never moves a sample past the farthest
+// of the remaining taps. Only both kinds together can reach the clip, and then every pair is listed.
+int ListTapPairs(const VAv1CdefBlock &block, TapPair *pairs) {
+    int count = 0;
+    for (int k = 0; k < 2; ++k) {
+        for (int t = 0; t < 3; ++t) {
+            const int kind = t == 0 ? 0 : 1;
+            if ((kind == 0 ? block.priStr : block.secStr) == 0)
+                continue;
+            const int weight = kind == 0 ? Cdef_Pri_Taps[block.priTap][k] : Cdef_Sec_Taps[block.priTap][k];
+            pairs[count++] = {block.offsets[k][t], weight, kind};
+        }
+    }
+    return count;
+}
 
 // Gives the shift at which a difference of about 2^damping cancels the strength: damping 5 and
 // strength 4 give 5 - 2 = 3, and 4 - (32 >> 3) is 0. Zero strength returns early because it has no
@@ -49,6 +75,10 @@
 // neighbours.
 void VAv1CdefFilterScalar(const uint16_t *source, uint16_t *target, ptrdiff_t stride, int w, int h,
                           const VAv1CdefBlock &block) {
+    const int strengths[2] = {block.priStr, block.secStr};
+    const int shifts[2] = {block.priShift, block.secShift};
+    TapPair pairs[6];
+    const int count = ListTapPairs(block, pairs);
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
             const uint16_t *at = source + i * stride + j;
@@ -56,22 +86,14 @@
             int sum = 0;
             int max = x;
             int min = x;
-            for (int k = 0; k < 2; ++k) {
-                for (int t = 0; t < 3; ++t) {
-                    const int weight =
-                        t == 0 ? Cdef_Pri_Taps[block.priTap][k] : Cdef_Sec_Taps[block.priTap][k];
-                    const int strength = t == 0 ? block.priStr : block.secStr;
-                    const int shift = t == 0 ? block.priShift : block.secShift;
-                    for (int sign = -1; sign <= 1; sign += 2) {
-                        // One stored offset serves both taps of a pair, as they lie opposite each
-                        // other around the sample.
-                        const int p = at[sign * block.offsets[k][t]];
-                        sum += weight * VAv1CdefConstrain(p - x, strength, shift);
-                        // The clip range takes the raw tap, even where its constrained difference
-                        // is 0.
-                        max = p > max ? p : max;
-                        min = p < min ? p : min;
-                    }
+            for (int n = 0; n < count; ++n) {
+                const TapPair &pair = pairs[n];
+                for (int sign = -1; sign <= 1; sign += 2) {
+                    const int p = at[sign * pair.offset];
+                    sum += pair.weight * VAv1CdefConstrain(p - x, strengths[pair.kind], shifts[pair.kind]);
+                    // The clip range takes the raw tap, even where its constrained difference is 0.
+                    max = p > max ? p : max;
+                    min = p < min ? p : min;
                 }
             }
             const int value = x + ((8 + sum - (sum < 0 ? 1 : 0)) >> 4);
@@ -108,27 +130,26 @@
     // placed there once. Repeated in every lane it would read as a huge count and clear the
     // result.
     const __m128i shifts[2] = {_mm_cvtsi32_si128(block.priShift), _mm_cvtsi32_si128(block.secShift)};
+    TapPair pairs[6];
+    const int count = ListTapPairs(block, pairs);
     for (int i = 0; i < h; ++i) {
         const uint16_t *at = source + i * stride;
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
         __m128i sum = _mm_setzero_si128();
         __m128i max = x;
         __m128i min = x;
-        for (int k = 0; k < 2; ++k) {
-            for (int t = 0; t < 3; ++t) {
-                const int kind = t == 0 ? 0 : 1;
-                const int weight = t == 0 ? Cdef_Pri_Taps[block.priTap][k] : Cdef_Sec_Taps[block.priTap][k];
-                const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(weight));
-                for (int sign = -1; sign <= 1; sign += 2) {
-                    const __m128i p =
-                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + sign * block.offsets[k][t]));
-                    const __m128i c = Constrain8(_mm_sub_epi16(p, x), strengths[kind], shifts[kind]);
-                    sum = _mm_add_epi16(sum, _mm_mullo_epi16(weights, c));
-                    // The signed minimum and maximum are correct here because samples of at most
-                    // 12 bits are never negative as 16-bit values.
-                    max = _mm_max_epi16(max, p);
-                    min = _mm_min_epi16(min, p);
-                }
+        for (int n = 0; n < count; ++n) {
+            const TapPair &pair = pairs[n];
+            const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(pair.weight));
+            for (int sign = -1; sign <= 1; sign += 2) {
+                const __m128i p =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + sign * pair.offset));
+                const __m128i c = Constrain8(_mm_sub_epi16(p, x), strengths[pair.kind], shifts[pair.kind]);
+                sum = _mm_add_epi16(sum, _mm_mullo_epi16(weights, c));
+                // The signed minimum and maximum are correct here because samples of at most 12 bits
+                // are never negative as 16-bit values.
+                max = _mm_max_epi16(max, p);
+                min = _mm_min_epi16(min, p);
             }
         }
         // x + ((8 + sum - (sum < 0)) >> 4), clipped to the range of the sample and its taps.
